In the settings window, the database fields and the retry check box are only stored by the save button. If someone changes them and then closes the window from its title bar, the changes are discarded without a word. Closing that way should ask first when any of these values differs from what the window opened with, offering to save, to discard or to stay. If the answer is to save but the port is not a whole number, say so and keep the window open at that field. A window with nothing changed there should still close at once.

The dialog keeps two kinds of edits. Changes to "users" are saved at once by `save_users`, so closing the window cannot lose them. The database fields and the check box are different: they stay in Tk until `_save` copies them into the document. The constructor registers no handler for `WM_DELETE_WINDOW`, so the title bar gets Tk's default, which destroys the window along with whatever was typed. An administrator who has just seen user edits stick without pressing save could easily expect the same of the other tab.

The place to act is therefore the window manager's close request, not `destroy()`. `destroy()` also runs at the end of a successful save and when the dialog object goes away, and a question there would be wrong in the first case and dangerous in the second. A `wm protocol` handler runs only when the user asks the window to close, so the program's own ways of closing it stay silent.

To know whether anything changed, I need something to compare with. The document is one candidate, because the fields were filled from it through `db_field_texts`. However, that compares what the document says with what a widget returns, and a default filled in for an absent member or an oddity in text conversion could then pass for an edit. Reading the widgets back at the end of the constructor avoids this: `field_texts()` and the check box variable give the opening state in the same form in which they are read later, so untouched fields compare equal. Typing something and undoing it also counts as no change, which is what a user would expect.

`DbFieldTexts` has no equality operator, and its header stays as it is, so a small local function compares the five members with `std::tie`. All five matter, the password included. The handler keeps a copy of the opening texts in its closure. It is made through `command`, so it is removed together with the dialog object, as the button handlers are.

The question has to offer three answers, so `ask_yes_no` does not suffice. With only yes and no, someone who hit the close button by accident would have to either store or lose the edits. `message_box` with the type `yesnocancel` gives the third way out. I act only on "yes" and "no" and treat any other answer as staying, since keeping the window open is the one outcome that loses nothing.

Take a window opened with port "3306" in which the user types "3307" and then clicks the close button. Under the present lines the window disappears and the document still has its old "db" object. Under the new ones the question comes up: "yes" runs `_save`, which puts 3307 into "db", "no" destroys the window as today, and "cancel" leaves "3307" in the field. If the user types nothing and leaves the check box alone, both comparisons hold and the window closes without a box.

The awkward case is "yes" with a port such as "33o6". `read_db_fields` gives nothing for it, and `_save` then returns before it touches the document and without a message. After the user has explicitly chosen to save, a window that simply stays open would look broken. So the close path checks the texts itself, shows the existing `PORT_NOT_WHOLE` text in an error box, selects the database tab and puts the focus on the port field. Selecting the tab matters because the user may be looking at the user list when closing the window.

I do not put that box into `_save` itself. That would change what the save button does, which is a separate decision from guarding the close button. I only extend the comment at the early return, so that a reader knows why the closing path looks at the port before it calls `_save`. The description at the top of the file also has to mention the question, because it explains where unsaved values live and how they reach the document.

Message boxes run a nested event loop, so the window can disappear while one is up, for instance when the application ends. After each box I check `exists()` before touching the window again. `destroy()` called from the handler removes only the Tk window and not the C++ object, so it respects the rule in `Toplevel` that the object must never be destroyed from inside one of its own callbacks.

A test can replace `tk_messageBox` and invoke the command that `wm protocol` reports for the window. It should pin that an untouched dialog closes with no box, that a changed field and a toggled check box each raise the question, and that "no" leaves the document alone. It should also check that "cancel" keeps both the window and the typed text, that "yes" stores the values and closes, and that "yes" with "33o6" shows the error, keeps the window and leaves "db" unchanged.

@@ -2,14 +2,16 @@
  * Builds the settings window and writes its edits into a document held by reference, which must
  * outlive the dialog. User changes come from the editor's callback or the delete question, go into
  * "users" and are saved at once by save_users. The database fields and the check box stay in Tk
- * until _save copies them into the document, saves it, calls on_saved_ and closes the window. List
- * rows and entries of "users" share their index, which is tested again when a change is applied.
+ * until _save copies them into the document, saves it, calls on_saved_ and closes the window; the
+ * title bar's close button asks first when they differ from what the window opened with. List rows
+ * and entries of "users" share their index, which is tested again when a change is applied.
  */
 #include "ui/dialogs/settings_dialog.h"
 
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "config/config_file.h"
 #include "config/config_passphrase.h"
@@ -30,6 +32,9 @@
 
 constexpr const char* TEST_TITLE = "ทดสอบเชื่อมต่อ";
 constexpr const char* PORT_NOT_WHOLE = "Port ต้องเป็นเลขจำนวนเต็ม";
+constexpr const char* CLOSE_TITLE = "ปิดหน้าต่างตั้งค่า";
+constexpr const char* CLOSE_QUESTION =
+    "มีการแก้ไขที่ยังไม่ได้บันทึก ต้องการบันทึกก่อนปิดหรือไม่?";
 constexpr const char* RETRY_LABEL = "ลองส่งใหม่อัตโนมัติเมื่อส่งไม่สำเร็จ (1, 2, 5, 10 นาที)";
 // The check box's row, taken from the tabs so that they keep their content whole.
 constexpr int RETRY_ROW_HEIGHT = 30;
@@ -59,6 +64,38 @@
   entry["username"] = username;
   entry["password"] = password;
   return entry;
+}
+
+bool same_texts(const DbFieldTexts& a, const DbFieldTexts& b) {
+  return std::tie(a.host, a.port, a.user, a.password, a.database) ==
+         std::tie(b.host, b.port, b.user, b.password, b.database);
+}
+
+// For the title bar's close button while the window holds edits that only _save would store.
+// "yes" saves and closes, "no" closes without them, and any other answer keeps the window.
+void ask_and_close(SettingsDialog& dialog, const DbFieldTexts& typed) {
+  tk::Interp& in = dialog.interp();
+  const std::string answer = tk::message_box(in, {.type = "yesnocancel",
+                                                  .icon = "question",
+                                                  .title = CLOSE_TITLE,
+                                                  .message = CLOSE_QUESTION,
+                                                  .parent = dialog.path()});
+  if (!dialog.exists()) return;  // the application ended while the question was up
+  if (answer == "no") {
+    dialog.destroy();
+    return;
+  }
+  if (answer != "yes") return;
+  // _save would refuse such a port silently, and the user has just asked to save: say why the
+  // window stays, and show the field even when the other tab is in front.
+  if (!read_db_fields(typed)) {
+    tk::show_error(in, CLOSE_TITLE, PORT_NOT_WHOLE, dialog.path());
+    if (!dialog.exists()) return;
+    in.call(dialog.notebook(), "select", dialog.notebook() + ".db");
+    in.call("focus", dialog.db_port());
+    return;
+  }
+  dialog._save();
 }
 
 }  // namespace
@@ -135,6 +172,16 @@
               px.pair(6, 0), "-before", notebook_);
 
   _refresh_users();
+  // The opening state is read back from the widgets and not taken from the document, so that
+  // untouched fields compare equal. destroy() does not come through here and asks nothing.
+  interp.call("wm", "protocol", w, "WM_DELETE_WINDOW",
+              command([this, opened = field_texts(), retry = interp.get_bool(retry_var_)] {
+                const DbFieldTexts typed = field_texts();
+                if (same_texts(typed, opened) && this->interp().get_bool(retry_var_) == retry)
+                  destroy();
+                else
+                  ask_and_close(*this, typed);
+              }));
   // The tabs' rows and buttons grow with the fonts at a larger scale: never cut below them.
   _place(WIDTH, HEIGHT);
 }
@@ -290,7 +337,9 @@
   const std::optional<config::Json> db = read_db_fields(field_texts());
   // The fields are read before anything is changed, so a refused port leaves the document as it
   // was, the retry setting included.
-  if (!db) return;  // the dialog stays open with its fields
+  // The dialog stays open with its fields. No box is shown here, so ask_and_close tests the port
+  // and shows its own before it calls this.
+  if (!db) return;
   cfg_.root()["db"] = *db;
   store_retry_setting();
   const config::SaveResult result = config::save_config(cfg_);
